The filter list tests write the expected surviving items in two different ways: one spells out each pointer, the other builds a vector in its loop. State both expectations the same short way, by item position, so they're easier to read and extend. Keep every check as strict as today.

Both whole-list checks ask the same question: which of the fixture's items does `list->Evaluate(items)` keep, and in what order? The first test answers with a hand-written `std::vector<OM::Object*>` of `items[0]`, `items[2]` and `items[5]`. The table-driven test already stores positions in `c.kept`, but then needs a local vector and a loop to turn them into pointers. That conversion is plumbing, and it sits between switching the filters and checking the result.

I'll put the conversion into the fixture as `ItemsAt`, which takes positions and returns the matching pointers. The fixture is the right home because it owns `items`, and both tests derive from it. Changing `Case::kept` to hold pointers would also remove the loop, but every row of the table would become longer and harder to scan. Comparing only sizes would be shorter still, but it would lose the identity and order of the kept objects, which are what these checks are for.

The helper must follow the order of the positions it receives and must not sort or drop any. For `{0, 2, 5}`, the first test now compares against `items[0]`, `items[2]`, `items[5]`, and `ItemsAt({0, 2, 5})` yields those same three pointers in that sequence. For a case whose `kept` is `{0, 1, 2, 5}`, the present loop pushes four pointers into `expected`, and the helper returns the same four. An `Evaluate` that returned the right objects in the wrong order would therefore still fail. An empty list of positions gives an empty vector, as the loop does now.

Positions stay unchecked, as they are with `items[i]` today; they are constants written next to the checks, so a range check would add little. The helper can be `const` because it only reads `items`. The single-object check on `items[4]` stays as it is, since it concerns one object and gains nothing from the helper. The only visible difference is in the text of a failing comparison, which will name the `ItemsAt` call instead of `expected` or the spelled-out vector.

@@ -54,6 +54,16 @@
   }
   void TearDown() override { OM::ResetSessionForTesting(); }
 
+  // The items at these positions, in the order the positions are given; what a list evaluation is
+  // expected to keep is written this way.
+  std::vector<OM::Object*> ItemsAt(const std::vector<std::size_t>& positions) const
+  {
+    std::vector<OM::Object*> picked;
+    for (std::size_t position : positions)
+      picked.push_back(items[position]);
+    return picked;
+  }
+
   std::vector<OM::Object*>         items;
   SharedPtr<FbmTest::CountAtLeast> count{new FbmTest::CountAtLeast(4)};
   SharedPtr<FbmTest::FlagSet>      flag{new FbmTest::FlagSet()};
@@ -67,7 +77,7 @@
   EXPECT_EQ(list->GetName(), "Candidates");
   EXPECT_EQ(edit->GetFilterCount(), 2);
   // 9, 7 and 4 pass both; the list keeps them as they came, not in filter order.
-  EXPECT_EQ(list->Evaluate(items), (std::vector<OM::Object*>{items[0], items[2], items[5]}));
+  EXPECT_EQ(list->Evaluate(items), ItemsAt({0, 2, 5}));
   std::vector<bool> single;
   // The single-object form must agree with the list form: true at 0, 2 and 5, the same items that
   // Evaluate keeps.
@@ -97,10 +107,7 @@
     count->SetActive(c.countActive);
     flag->SetActive(c.flagActive);
     list->SetActive(c.listActive);
-    std::vector<OM::Object*> expected;
-    for (std::size_t i : c.kept)
-      expected.push_back(items[i]);
-    EXPECT_EQ(list->Evaluate(items), expected);
+    EXPECT_EQ(list->Evaluate(items), ItemsAt(c.kept));
     // items[4] has count 2 and no flag, so it fails both filters and passes only with the list off
     // or both members off.
     EXPECT_EQ(list->Evaluate(items[4]), !c.listActive || (!c.countActive && !c.flagActive));
